Stored forms cannot set a widget's label font. A form with Font.Color, Font.Height, Font.Name, Font.Style, Font.Charset or ParentFont on a widget fails to load, because those properties count as unknown.

Please support them for the widget's own label. Names starting with Courier or Times get those families, and any other name gets Helvetica. Bold and italic should work, and other styles should be refused with an error. A charset is accepted without effect. ParentFont = True takes the parent's label font, size and colour. The colour name clWindowText should also be accepted wherever a colour is stored.

SetProperty picks a stored property by comparing its path with a chain of known names. Around the Color branch the chain goes from Caption to Color and then straight to Checked, so it has no branch for any path that begins with "Font." and none for ParentFont. The contract of a form target is to return false for a property it does not have, and the form loader turns that into an EFormError naming the line. A font on one label is therefore enough to stop the whole form from loading.

These properties belong together. A form that gives a widget its own font typically stores colour, height, name, style and charset side by side, together with ParentFont = False. If I supported only some of them, such a form would still stop at the next line. The usual font colour is clWindowText, which ColorOf refuses today: it knows clWhite, clBlack and clBtnFace and throws "needs a colour" for any other identifier. So clWindowText has to become a known name too, and FL_FOREGROUND_COLOR is its natural counterpart.

I add clWindowText to ColorOf itself and not only to the font branch. The Color property then accepts it as well, which is a visible widening, but it is a legitimate colour there and one list of names is easier to keep correct than two. The three existing names and the integer path stay as they are, and an identifier outside the list still throws. The comment that counts the accepted names has to say four.

FLTK has no separate family and style on a label. It has a single Fl_Font number, where Helvetica, Courier and Times start at 0, 4 and 8, FL_BOLD adds 1 and FL_ITALIC adds 2. The stored form gives name and style as two properties, and I do not want to rely on their order. The alternative is to collect the font parts in members and apply them once the form is read, but that needs new state in the class and a moment to apply it, which a plain target does not get. Reading the current labelfont, keeping the half that the property does not set and replacing the other half needs no state at all.

Take a widget whose label font is FL_HELVETICA, number 0, with Font.Name = 'Times New Roman' followed by Font.Style = [fsBold]. Today neither path matches a branch, so the first one is already reported as unknown. With the new branches the name gives 8 with no style bits, and the style then turns that into 9, which is FL_TIMES_BOLD. In the opposite order the style gives 1 first, and the name then gives 8 | 1, again 9. An empty set clears both bits, so an explicitly regular style undoes a bold default.

Looking up an installed font by its exact name would need FLTK's font enumeration and an open display, and the result would differ between machines. Matching the start of the name against Courier and Times, and giving every other name Helvetica, is predictable and covers the proportional sans faces that most forms use. Styles are stricter: FLTK label fonts have no underline or strikeout bit, so FontStyleOf throws for anything but fsBold and fsItalic. Dropping such a style silently would hide a difference from the stored form.

Font.Height carries a sign that says whether the height includes the line's leading. FLTK takes one size, so I use the amount: -11 gives a label size of 11, and 11 gives the same. Zero has no usable size and is refused, and so is anything beyond 1000 in either direction, which also keeps the negation away from the smallest int. The type check comes from IntegerOf, so a string here gets the same "needs an integer" message as Left or Width.

Font.Charset has nothing to change, because FLTK labels are UTF-8. I still check that it is an identifier or an integer, so that a misplaced string is noticed. ParentFont = False leaves the widget's own font alone. True copies labelcolor, labelfont and labelsize from the parent group, and does nothing when there is no parent. Since properties are set in text order, a True after font properties overrides them.

Some limits remain. The arithmetic on the font number holds for the Helvetica, Courier and Times faces; a widget that the program has given a symbol or screen font would not split cleanly, but form widgets probably keep the default. A font on a form reaches only the window's own label attributes, not its children, unless a child stores ParentFont = True. Like the Color branch, the new branches do not ask for a redraw, which is enough while a form is being loaded. The comment in WidgetTarget.h that lists the stored properties and colour names will need the new ones in a follow-up.

A test should pin both orders of name and style, the empty style set, a refused fsUnderline, heights of -11, 11 and 0, and clWindowText for both Color and Font.Color. For ParentFont it should check that False changes nothing and that True copies all three label attributes from a parent group. A string for Font.Charset and an integer for ParentFont should each throw with the property path at the start of the message.

@@ -2,6 +2,7 @@
 #include "WidgetTarget.h"
 
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 #include <strings.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Property names and colour identifiers compare without regard to case, so "caption" matches
-// "Caption".
+// Property names, colour identifiers and font styles compare without regard to case, so "caption"
+// matches "Caption".
 bool Same(const std::string &a, const char *b) {
   return strcasecmp(a.c_str(), b) == 0;
 }
@@ -34,15 +35,54 @@
 }
 
 Fl_Color ColorOf(const std::string &path, const TFormValue &value) {
-  // Integers go through ColorToFl; of identifiers only the three named ones are accepted, and
+  // Integers go through ColorToFl; of identifiers only the four named ones are accepted, and
   // every other kind or name throws.
   if (value.kind == TFormValueKind::Integer) return ColorToFl(static_cast<uint32_t>(value.integer));
   if (value.kind == TFormValueKind::Identifier) {
     if (Same(value.text, "clWhite")) return FL_WHITE;
     if (Same(value.text, "clBlack")) return FL_BLACK;
     if (Same(value.text, "clBtnFace")) return FL_BACKGROUND_COLOR;
+    if (Same(value.text, "clWindowText")) return FL_FOREGROUND_COLOR;
   }
   throw EVislinError(path + " needs a colour");
+}
+
+// The bits of an FLTK font number that hold its style; the rest is the family.
+constexpr Fl_Font kFontStyles = FL_BOLD | FL_ITALIC;
+
+// The label size for a font height. The sign tells whether the height counts the leading, which
+// FLTK does not distinguish, so only the amount is taken.
+int FontSizeOf(const std::string &path, const TFormValue &value) {
+  const int height = IntegerOf(path, value);
+  if (height == 0 || height < -1000 || height > 1000) {
+    throw EVislinError(path + " needs a height other than 0, at most 1000 pixels");
+  }
+  return height < 0 ? -height : height;
+}
+
+// The FLTK family for a font name: Courier and Times by the start of the name, Helvetica for any
+// other.
+Fl_Font FontFamilyOf(const std::string &path, const TFormValue &value) {
+  const std::string name = TextOf(path, value);
+  if (strncasecmp(name.c_str(), "Courier", 7) == 0) return FL_COURIER;
+  if (strncasecmp(name.c_str(), "Times", 5) == 0) return FL_TIMES;
+  return FL_HELVETICA;
+}
+
+// The style bits for a set of font styles; throws for a style that FLTK labels do not have.
+Fl_Font FontStyleOf(const std::string &path, const TFormValue &value) {
+  if (value.kind != TFormValueKind::Set) throw EVislinError(path + " needs a set of styles");
+  Fl_Font style = 0;
+  for (const std::string &item : value.items) {
+    if (Same(item, "fsBold")) {
+      style |= FL_BOLD;
+    } else if (Same(item, "fsItalic")) {
+      style |= FL_ITALIC;
+    } else {
+      throw EVislinError(path + " cannot show " + item);
+    }
+  }
+  return style;
 }
 
 }  // namespace
@@ -63,6 +103,29 @@
     w.copy_label(TextOf(path, value).c_str());
   } else if (Same(path, "Color")) {
     w.color(ColorOf(path, value));
+  } else if (Same(path, "Font.Color")) {
+    w.labelcolor(ColorOf(path, value));
+  } else if (Same(path, "Font.Height")) {
+    w.labelsize(FontSizeOf(path, value));
+  } else if (Same(path, "Font.Name")) {
+    // Name and style each keep the other's part of the label font, so either may come first.
+    w.labelfont(FontFamilyOf(path, value) | (w.labelfont() & kFontStyles));
+  } else if (Same(path, "Font.Style")) {
+    w.labelfont((w.labelfont() & ~kFontStyles) | FontStyleOf(path, value));
+  } else if (Same(path, "Font.Charset")) {
+    // FLTK labels are UTF-8 whatever the character set, so there is nothing to set.
+    if (value.kind != TFormValueKind::Identifier && value.kind != TFormValueKind::Integer) {
+      throw EVislinError(path + " needs a character set");
+    }
+  } else if (Same(path, "ParentFont")) {
+    if (value.kind != TFormValueKind::Boolean) throw EVislinError(path + " needs True or False");
+    // False leaves the widget its own font; True takes over the label font of the parent, if any.
+    const Fl_Group *parent = w.parent();
+    if (value.boolean && parent != nullptr) {
+      w.labelcolor(parent->labelcolor());
+      w.labelfont(parent->labelfont());
+      w.labelsize(parent->labelsize());
+    }
   } else if (Same(path, "Checked") && dynamic_cast<Fl_Button *>(&w) != nullptr) {
     if (value.kind != TFormValueKind::Boolean) throw EVislinError(path + " needs True or False");
     static_cast<Fl_Button &>(w).value(value.boolean ? 1 : 0);
